The RSS export tests reach the "needs at least one item with an http(s) link" error only through an empty store. A view whose items are stored but all have links of another scheme is not covered, so that error could come to depend on emptiness alone without a failure here. Add coverage for such a view: it should report the same error and open no save dialog.

The error text "Export error: export needs at least one item with an http(s) link" makes a statement about links, yet the test that expects it inserts no items. An empty store satisfies that message trivially. If the link condition turned into a plain "is the result empty" check, the expectation would still hold, and a view full of items without a usable link would probably reach the save dialog with a document that has nothing useful in it. What is missing is a store that holds items, none of which has an http(s) link.

The fixture cannot build such a store today, because insertItems fixes the link prefix. insertItems(3) always gives "https://x.example/0", "https://x.example/1" and "https://x.example/2", and its comment says that these links are what makes the items exportable. I let the caller choose the prefix and keep the present one as the default argument. A call with only a count therefore produces the same links as before, while insertItems(3, "ftp://x.example/") produces "ftp://x.example/0" to "ftp://x.example/2". GUIDs, titles and descriptions stay as they are, so the items differ from the exportable ones in their links alone.

I could build the vector of items by hand inside the new test instead, but that would repeat the whole loop to vary one string. A boolean such as "exportable" would also work, but it would hide the property under test, whereas a literal ftp prefix at the call shows it directly. I choose ftp over an empty link because it is a well-formed address with the wrong scheme. That case is sharper: a check that only asked whether a link is present would let it through, and the test would then fail.

The new test must not slide back into the empty case. If the insert stored nothing, the same error would appear for the wrong reason. I therefore read CountItems from the store before the export and expect 3. The database header describes the insert as storing the items that the store does not hold yet, and the GUIDs "g0", "g1" and "g2" are distinct, so 3 is the right number for a fresh store.

After that, the test follows the same course as the empty view: it waits until the status leaves "Preparing export...", lets the workers settle, compares the full error text and checks that no file chooser is visible. I also expect the preparing text right after exportRSS, so that the wait demonstrably starts from that state. I leave out a store that mixes both kinds of links. The error text only settles what happens when no item qualifies. How the ready text counts a mixed view still has to be checked in the export code, and I do not want to pin a guess.

@@ -29,15 +29,16 @@
     setLanguage("sr");
   }
   // Stores n items in feed 1. GUIDs and links differ by index (the first is "g0"), so no two are
-  // duplicates, and the http(s) links make the items exportable.
-  void insertItems(int n) {
+  // duplicates. Each link is linkBase plus the index; the default base gives http(s) links, which
+  // make the items exportable.
+  void insertItems(int n, const std::string& linkBase = "https://x.example/") {
     std::vector<database::FeedItemWithGroups> items(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       database::FeedItem& it = items[static_cast<std::size_t>(i)].Item;
       it.FeedID = 1;
       it.GUID = "g" + std::to_string(i);
       it.Title = "Item " + std::to_string(i);
-      it.Link = "https://x.example/" + std::to_string(i);
+      it.Link = linkBase + std::to_string(i);
       it.Description = "text " + std::to_string(i);
     }
     ASSERT_TRUE(database::InsertItemsWithGroupsWithRules(Context::Background(), db(), items, nullptr));
@@ -110,5 +111,22 @@
   EXPECT_EQ(testing::visibleFileChooser(), nullptr);
 }
 
+TEST_F(RSSExportDialog, ItemsWithoutAWebLinkOpenNoDialog) {
+  // Every item has a link, but none of them is http(s), so there is nothing to export.
+  insertItems(3, "ftp://x.example/");
+  // The items must really be stored; otherwise this would only repeat the empty view.
+  auto stored = database::CountItems(Context::Background(), db());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 3);
+  makeDesktop();
+  dialogs().exportRSS();
+  EXPECT_EQ(status(), "Preparing export...");
+  ASSERT_TRUE(waitFor([this] { return status() != "Preparing export..."; }));
+  ASSERT_TRUE(settle());
+  // The same error as for the empty view: it depends on the links, not on the number of items.
+  EXPECT_EQ(status(), "Export error: export needs at least one item with an http(s) link");
+  EXPECT_EQ(testing::visibleFileChooser(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::gui
